A section header in a profile can carry a comment after its closing bracket, but if that comment itself contains a "]", as in "[WorkDLLPath] ; replaces [OldPath]", the section gets a wrong name. Its entries then silently read as absent and callers fall back to defaults. A "]" followed by optional blanks and a ";" should end the section name. Headers without such a comment should keep their present names.

When a line starts with "[", Parse looks for the closing bracket with line.rfind(']'), so the last "]" on the line ends the name and any text behind it is dropped. That makes a trailing comment harmless as long as it contains no bracket: "[a] ; main" gives the section a. With "[a] ; see [b]" the last "]" belongs to the comment, and the section is named "a] ; see [b". A lookup for a then misses the section. Nothing signals this, because an absent key simply gives the caller's default: a read of ServerPort in DBPasswordCtrl with the default 211 returns 211 even though the profile states another port.

The obvious alternative is to take the first "]" with find. I reject it because the present comment promises that "[[x]]" names the section "[x]", and the first bracket would cut that to "[x". Counting nested brackets would preserve that case, but it would change "[a]b]", which names "a]b" today, and it would need its own rule for unbalanced headers. The narrower signal is the comment itself: ";" already starts a comment line in this format, so a "]" followed by only spaces or tabs and then ";" is the end of the name. If no bracket on the line is followed that way, the last one still closes the name.

I put this rule into a small helper, FindHeaderClose, in the anonymous namespace. It visits the brackets from left to right, returns the first one that a comment follows, and otherwise returns the last one it has seen. With no bracket at all it returns npos, so the existing branch that resets current for "[name" keeps working unchanged. For each bracket it only skips the blanks up to the next bracket or other character, so a very long damaged line is still scanned in linear time.

With "[a] ; see [b]", the first "]" is followed by a blank and ";", so the name becomes a. With "[[x]]", the first "]" is followed by another "]" and the second by the end of the line, so the name stays "[x]". Plain trailing text is not a comment, so "[a] old [b]" keeps its present name. Two results do change for callers. A name that really contains "];", as in "[a];b]", now ends at the first bracket and becomes a. Also, a section that was hidden by its comment now takes part in lookups at its place in the file, so it can win over a later section of the same name. Both follow directly from the rule, and I accept them.

A test should pin down that an entry under "[a] ; see [b]" is found in section a, also with a tab or no blank before the semicolon and with several brackets in the comment. It should also keep "[[x]]", "[a]b]" and a header without a closing bracket at their present results.

@@ -65,6 +65,26 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// Position of the ']' that closes the name in a section header line, npos when the line has none.
+// The first ']' with a comment behind it (blanks, then ';') closes the name, so that brackets
+// inside the comment do not count. Without such a comment the last ']' closes it, which keeps
+// brackets that belong to the name:
+//   "[a] ; see [b]"  names "a"
+//   "[[x]]"          names "[x]"
+//   "[a]b]"          names "a]b"
+// Each stretch between two brackets is looked at once, so an endless line stays cheap.
+size_t FindHeaderClose(std::string_view line) {
+  size_t last = std::string_view::npos;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && line[next] == ';') return close;
+    last = close;
+    close = line.find(']', close + 1);
+  }
+  return last;
 }
 
 }  // namespace
@@ -102,9 +122,9 @@
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // The last ']' closes the name, so "[[x]]" names the section "[x]" and any text after that
-      // bracket is dropped.
-      size_t close = line.rfind(']');
+      // Any text after the closing bracket is dropped, whether it is a comment, as in
+      // "[a] ; see [b]", or not, as in "[a] text".
+      size_t close = FindHeaderClose(line);
       if (close == std::string_view::npos) {
         current = nullptr;  // "[name" without its bracket names no section
         continue;
